When SQLite cannot open, read or write a database file, the failure text we record holds only the caller's description and SQLite's generic message, such as "disk I/O error". Someone looking at it cannot tell a missing permission from a failing disk, or a failed read from a failed sync.

For failures to open a file and for file I/O errors, please have the text also say, in parentheses at the end, which file operation failed and the operating system's reason, as far as SQLite knows them. Status codes stay as they are, and so do the texts of other failures.

Today failSqlite builds its text from the caller's description, then a colon and SQLite's message for the connection. For I/O errors that message is the same for a whole family of codes. SQLite's wording follows the primary code, so a failed read, a failed write and a failed sync all give "disk I/O error", and a failed open gives "unable to open database file". The extended code in ext does distinguish them, but it only replaces rc to choose the status. statusForSqlite probably reduces the I/O variants to one status again, so the distinction is lost before anyone can read it.

SQLite keeps two further facts on the connection. The extended code names the operation, and sqlite3_system_errno returns the operating system error behind the last I/O error or failed open. I want both in the text. They help the person reading the message, while a program branching on the status has no use for them. For that reason I do not add finer statuses: callers may already react to the existing ones, and a new number would be an interface change made only for a diagnostic.

The system error must be read only when it belongs to the failure being reported. SQLite does not reset it for unrelated errors, so a constraint violation could otherwise carry the reason of an earlier failed open. The existing comparison of the primary codes of ext and rc already decides whether the connection's record matches this failure, so the extra text belongs inside that branch. A second check in fileFailure restricts it to SQLITE_IOERR and SQLITE_CANTOPEN. If the primary codes differ, the text stays as it is now.

Two I/O codes need care even after those checks. SQLITE_IOERR_NOMEM reports a failed allocation, and SQLite does not update its system error for it, so that code adds nothing. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, which is not an operating system error, so any errno kept there could be unrelated. For that code I name the operation and leave the reason out. An errno of 0 also gives no reason, and when neither part is known no empty parentheses appear.

Take a write that fails with EIO on Linux, where the caller passes "Writing the record" and rc is 10 (SQLITE_IOERR), while the extended code is 778 (SQLITE_IOERR_WRITE). The present text is "Writing the record: disk I/O error". The new text is "Writing the record: disk I/O error (while writing: Input/output error)". In both cases rc becomes 778 before statusForSqlite is called, so the status is the same.

For a file that may not be opened, rc is 14 (SQLITE_CANTOPEN) and the system error is EACCES. "Opening the database: unable to open database file" becomes "Opening the database: unable to open database file (Permission denied)". No operation is named there because the message already says that opening failed. A NOT NULL violation, with rc 19 and extended code 1299, still replaces rc with 1299 and gets no addition, because its primary code is neither of the two file codes.

For the wording of the reason I use std::generic_category().message rather than std::strerror. Sessions run in parallel, and strerror may return a buffer shared between threads, while the category returns a std::string of its own. This needs only the standard header system_error. I/O codes that ioOperation does not list give an empty operation, and the system reason then stands alone, so a later SQLite version with more codes still produces a sensible text.

A test can open a path inside a missing directory, pass the resulting connection and code to failSqlite, and check that the text ends with the system's message for ENOENT in parentheses and that the status is kCannotOpenFile. A second test should cause a constraint violation on a healthy connection and pin its text without parentheses. It still has to be checked that the code which copies the text into a caller's buffer copes with the longer message, though it probably does, since callers' descriptions already vary in length.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace rcx {
 
@@ -171,6 +172,47 @@
   }
 }
 
+namespace {
+
+// The file operation an extended I/O code stands for; the empty string for codes not listed.
+const char* ioOperation(int ext) {
+  switch (ext) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "while reading";
+    case SQLITE_IOERR_WRITE: return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "while syncing";
+    case SQLITE_IOERR_TRUNCATE: return "while truncating";
+    case SQLITE_IOERR_DELETE: return "while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "while locking";
+    case SQLITE_IOERR_UNLOCK: return "while unlocking";
+    default: return "";
+  }
+}
+
+// What SQLite knows about a failed file access beyond its message: the operation and the
+// operating system's reason, either of which may be missing. Empty for every other failure. `ext`
+// must be the connection's own extended code, since the system error is kept from the last file
+// failure and is not cleared by later errors of other kinds.
+std::string fileFailure(sqlite3* db, int ext) {
+  const int primary = ext & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // A failed allocation leaves the system error of an earlier failure in place.
+  if (ext == SQLITE_IOERR_NOMEM) return {};
+  std::string r = ioOperation(ext);
+  // A short read means that the file ended early; the system reported no error for it.
+  const int err = ext == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (err != 0) {
+    if (!r.empty()) r += ": ";
+    r += std::generic_category().message(err);
+  }
+  return r;
+}
+
+}  // namespace
+
 void bindChecked(sqlite3* db, sqlite3_stmt* st, int idx, const Value& v) {
   int rc = bindValue(st, idx, v);
   if (rc != SQLITE_OK) failSqlite(db, rc, "Passing a value to SQLite");
@@ -178,7 +220,8 @@
 
 void failSqlite(sqlite3* db, int rc, const std::string& what) {
   // The text is the caller's description, followed after a colon by SQLite's message for the
-  // connection when there is a non-empty one.
+  // connection when there is a non-empty one, and for a failed file access by the operation and
+  // the system's reason in parentheses, as far as they are known.
   std::string text = what;
   if (db) {
     const char* m = sqlite3_errmsg(db);
@@ -188,7 +231,10 @@
     // belongs to this failure: rc 19 (SQLITE_CONSTRAINT) with extended 1299
     // (SQLITE_CONSTRAINT_NOTNULL, 1299 & 0xFF = 19) becomes kNullNotValid instead of
     // kDuplicateKey.
-    if ((ext & 0xFF) == (rc & 0xFF)) rc = ext;
+    if ((ext & 0xFF) == (rc & 0xFF)) {
+      rc = ext;
+      if (std::string cause = fileFailure(db, ext); !cause.empty()) text += " (" + cause + ")";
+    }
   }
   fail(statusForSqlite(rc), text);
 }
